When an enemy type, enemy part, fire target or attack kind holds a number outside its enum, its readable name is just "unknown". A trace or shot count then shows that something is wrong, but not which enum was involved or what value it held, so the bad value is hard to track down. The name should still begin with "unknown", but also give the enum and the number. Names of valid values stay as they are. Returned names must stay valid until the program ends, and a flood of different wrong values must not use ever more memory, so late ones may fall back to plain "unknown".

Each of the four name functions is a switch over an enum with one return per enumerator, followed by a final `return "unknown"`. That last return handles a value that matches none of the cases, such as an out-of-range integer cast to the enum, as the comment in `EnemyTypeName` says. It is the only place where these functions meet bad input, and it throws away the one fact that would help, which is the number itself.

Such values are plausible here. The enums are scoped enums without an explicit underlying type, so they are backed by `int` and can legally hold any `int`. The engine's `Fields::Enum` helper casts a stored integer straight to the enum type, so a wrong number in a data file could probably reach a part's type. Whether the data reader rejects such numbers first still has to be checked. Even if it does, a bad cast in code ends up in the same place.

The four functions also share the same fallback text. The run trace writes these names under keys such as `enemyType`, `target` and `kind`, so there the key hints at the enum. A name used on its own, for instance as the key of a shot count, gives no such hint. I therefore want the text to carry both the enum's name and the number, while still starting with the word "unknown" so that it reads as an error at a glance.

Two examples show the difference. `EnemyTypeName(static_cast<EnemyType>(7))` gives "unknown" today and will give "unknown EnemyType 7". `AttackKindName(static_cast<AttackKind>(-1))` also gives "unknown" today and will give "unknown AttackKind -1". A valid value such as `EnemyType::boss` still returns "boss" from its own case and never reaches the new code.

The awkward part is the return type. The functions return `const char*`, and the header that declares them has to stay as it is, so I cannot simply return a `std::string`. Today every result is a string literal, valid for the whole run, and a caller may rely on that. A single static buffer would break this guarantee, because a second unknown value would overwrite the text that the first caller still holds. A `thread_local` buffer has the same flaw whenever two names are used in one expression.

So I keep each text once it has been made. `UnknownName` takes the enum's name and the value, looks through a small static table for that pair, and returns the stored text if it is there. Otherwise it formats a new entry and returns that. The same wrong value therefore always gives the same pointer, just as a literal does, and no text changes after it has been handed out.

A static `std::set<std::string>` would be the more obvious container, but I prefer a fixed array of plain records. The set has a destructor, so a trace that is still being written during static destruction could read freed memory. It also allocates, which means that naming a bad value could fail for want of memory. The array's elements are trivially destructible and hold their characters inline, so neither problem arises.

A fixed array needs a rule for when it is full. It holds 32 texts, shared by all four enums, and once they are used up a new wrong value gets plain "unknown", exactly as now. That bounds the memory if a corrupted field changes with every shot. The first 32 distinct values are more than enough to start an investigation, and they keep their full texts afterwards because the lookup runs before the check for a full table.

Each record has 48 characters for its text. The longest possible result is "unknown FireTargetType -2147483648", which is 34 characters plus the terminating zero, so nothing is cut short. I use `std::snprintf` with the size of the array anyway, so a longer enum name passed in the future would be truncated rather than written past the end. The record keeps a `std::string_view` of the enum's name, which is safe because all four calls pass literals; the comment on the helper states that requirement.

Returning a literal needs no synchronisation, so today these functions can be called from any thread. A shared table would quietly take that away, so the helper locks a mutex around the lookup and the insertion. The lock costs nothing in normal play, since only the path for wrong values takes it. The text itself can be read after the lock is released, because its entry is not written again.

The switches keep their shape and still have no default case, so compilers can go on warning about an enumerator that is not handled. If someone ignores that warning, the new enumerator shows up in the trace with its number, which points directly at the missing case. For callers, the visible effect is limited to wrong values. A shot count keyed by `FireTargetTypeName` will show a separate entry for each distinct wrong target instead of one shared "unknown" entry, which is more useful for diagnosis. Any tool outside the program that compares a name with exactly "unknown" would have to look for the prefix instead, and that should be checked.

A test should pin down the exact text for one out-of-range value of each enum, including a negative one. It should take the names of two different wrong values, and then confirm that the first text is still intact and that asking for the first value again returns the same pointer. A test of the full table should ask for more than 32 distinct wrong values and expect plain "unknown" for the late ones. Since the table lives as long as the process, that test should not share its process with the others, or it would use up the entries they depend on.

@@ -3,9 +3,16 @@
  * calls the PlayReports functions; each looks up the current observer, returns at once if there is
  * none, and otherwise swaps object pointers for ids before passing the report on. The
  * DescribeEventArg overloads do the same swap for the argument types the event buses use. The name
- * functions at the end supply the text for enum values.
+ * functions at the end supply the text for enum values; a value outside its enum gets a text with
+ * the enum's name and the number, so that a wrong value can be tracked down.
  */
 #include "game/core/PlayObserver.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "engine/scene/Transform.h"
 #include "game/core/ActorIds.h"
@@ -29,6 +36,46 @@
 TraceValue FromId(std::optional<int> id) {
     if (!id) return {};
     return std::int64_t{*id};
+}
+
+// One text that UnknownName has handed out, with the enum and the number it was made for.
+struct UnknownText {
+    std::string_view enumName;
+    int value = 0;
+    // The longest is "unknown FireTargetType -2147483648": 34 characters and the closing zero.
+    char text[48] = {};
+};
+
+// How many such texts are kept, for all enums together. Few are ever needed, as a value gets here
+// only when it is wrong.
+constexpr std::size_t kMaxUnknownTexts = 32;
+
+// The text for a value that matches none of its enum's cases, for instance "unknown EnemyType 7".
+// The name functions return plain pointers, which a caller may keep. So each text is written once,
+// into storage that lasts until the program ends, and the same value gets the same pointer again.
+// `enumName` must be a string literal, because the table keeps a view of it.
+const char* UnknownName(const char* enumName, int value) {
+    static std::mutex mutex;
+    static std::array<UnknownText, kMaxUnknownTexts> texts;
+    static std::size_t used = 0;
+
+    // The names of valid values are literals and safe to ask for on any thread; the lock makes
+    // the same true of these.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < used; ++i) {
+        const UnknownText& known = texts[i];
+        if (known.value == value && known.enumName == enumName) return known.text;
+    }
+    // Once the table is full, for instance because a broken field changes with every shot, a new
+    // value goes without its number. A text already handed out is never overwritten.
+    if (used == texts.size()) return "unknown";
+
+    UnknownText& added = texts[used];
+    ++used;
+    added.enumName = enumName;
+    added.value = value;
+    std::snprintf(added.text, sizeof added.text, "unknown %s %d", enumName, value);
+    return added.text;
 }
 
 }  // namespace
@@ -113,8 +160,9 @@
             return "boss";
     }
     // Reached only by a value that matches none of the cases, such as an out-of-range integer cast
-    // to the enum. The other name functions end the same way.
-    return "unknown";
+    // to the enum. The text then gives the enum and the number, which is what it takes to find
+    // where the value came from. The other name functions end the same way.
+    return UnknownName("EnemyType", static_cast<int>(t));
 }
 
 const char* EnemyPartTypeName(EnemyPartType t) {
@@ -126,7 +174,7 @@
         case EnemyPartType::leg:
             return "leg";
     }
-    return "unknown";
+    return UnknownName("EnemyPartType", static_cast<int>(t));
 }
 
 const char* FireTargetTypeName(FireTargetType t) {
@@ -140,7 +188,7 @@
         case FireTargetType::gasBalloon:
             return "gasBalloon";
     }
-    return "unknown";
+    return UnknownName("FireTargetType", static_cast<int>(t));
 }
 
 const char* AttackKindName(AttackKind k) {
@@ -152,7 +200,7 @@
         case AttackKind::eat:
             return "eat";
     }
-    return "unknown";
+    return UnknownName("AttackKind", static_cast<int>(k));
 }
 
 }  // namespace Brakvale
